When a recording would replace an existing film, OpenFilm asks for confirmation in two places. Each spells out the same "Overwrite ... ?" wording, buttons, title and test for OK, and the format-mismatch question also needs four short-named locals. State the shared parts of the question once and make the mismatch branch easier to read. The message texts, icons, buttons and the outcome of each answer must stay as they are.

OpenFilm asks before it overwrites in two situations. If the existing film has frames in another format, it builds a long text that ends in "Overwrite " + name + " ?" and shows it with MsgIcon::Exclamation. If the film cannot be opened or has no frames, but a file of that name exists, it shows the bare "Overwrite " + name + " ?" with MsgIcon::Question. Both calls use MsgButtons::OKCancel and kSaveVideoTitle, and both return false unless the answer is MsgResult::OK. A change to the wording or to the accepted answer therefore has to be made twice, and nothing ties the two calls together.

The mismatch branch has a second awkwardness. The film is closed before the question is asked, so its width, height, depth and colour flag are first copied into ow, oh, ob and oc. The visible use of those four values is one FilmFormatText call further down. Calling FilmFormatText while the film is still open gives one string, oldFormat, which says what it holds. The formatting now also happens when the formats match and the string is not needed, but that is one short string per film at the start of a run, which is negligible.

For the question itself I add a file-local function, ConfirmOverwrite, which takes a reason, the film's name and the icon. The reason goes in front of the shared ending, so the mismatch branch passes its explanation and the other branch passes an empty string. A member function would need a declaration in the class header, and the question uses no form state, so a free function beside InitMessage fits better. I leave the append question alone: it has three answers, and Yes and No select different open modes, so folding it in would complicate the helper.

Take "run.vid" holding 8-bit grey frames of 640 x 480 while the new run records 12 bits. The present lines show "Existing Video Format: 640 x 480 Pixel x 8 bpp B&W", then the new format, "Can't append!", a blank line and "Overwrite run.vid ?". With the new lines the reason ends after the blank line and ConfirmOverwrite adds "Overwrite run.vid ?", so the text is identical. For an existing "run.vid" that does not open as a film, the reason is empty and the message is "Overwrite run.vid ?" both before and after. In both cases Cancel makes OpenFilm return false, and OK leaves mode at kFilmOpenCreateWrite.

The order of calls matters in two spots. The old format must still be read before FileClose, because a closed film probably no longer reports it, so I keep the comment that says so and adapt it to the string. The exists check must still come before the question, so that a new name raises none; the && keeps that order. A test should pin the full text, icon, buttons and title of both questions, and check that Cancel ends the start in each case.

@@ -32,6 +32,13 @@
 bool HasDot(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Asks "Overwrite <name> ?" under the "Save Video" title, with `reason` in front of the question
+// ("" for none). True only when the answer is OK.
+bool ConfirmOverwrite(const std::string& reason, const std::string& name, MsgIcon icon) {
+  return host().MsgBox(reason + "Overwrite " + name + " ?", MsgButtons::OKCancel, icon,
+                       kSaveVideoTitle) == MsgResult::OK;
 }
 
 // Every start failure is shown the same way: the critical icon, one OK button and the "Experiment
@@ -121,10 +128,10 @@
   int mode = kFilmOpenCreateWrite;
   if (video.FileOpen(name, kFilmOpenExist, nullptr, nullptr, nullptr, nullptr, false) &&
       video.Samples() > 0) {
-    // The old format is read before FileClose because the mismatch message built after closing
-    // needs it.
-    const long ow = video.Width(), oh = video.Height(), ob = video.BitsPerPixel();
-    const bool oc = video.HasColors();
+    // The old format is put into words before FileClose because the mismatch question asked after
+    // closing needs it.
+    const std::string oldFormat = FilmFormatText(video.Width(), video.Height(),
+                                                 video.BitsPerPixel(), video.HasColors());
     const bool same = SameVideoFormat(video, width, height, bits_, colour_);
     video.FileClose();
     if (same) {
@@ -135,20 +142,16 @@
         default: return false;
       }
     } else {
-      const std::string text = "Existing Video Format: " + FilmFormatText(ow, oh, ob, oc) +
-                               "\r\nis different from new Video Format: " +
-                               FilmFormatText(width, height, bits_, colour_) +
-                               ".\r\nCan't append!\r\n\r\nOverwrite " + name + " ?";
-      if (host().MsgBox(text, MsgButtons::OKCancel, MsgIcon::Exclamation, kSaveVideoTitle) !=
-          MsgResult::OK)
-        return false;
+      const std::string reason = "Existing Video Format: " + oldFormat +
+                                 "\r\nis different from new Video Format: " +
+                                 FilmFormatText(width, height, bits_, colour_) +
+                                 ".\r\nCan't append!\r\n\r\n";
+      if (!ConfirmOverwrite(reason, name, MsgIcon::Exclamation)) return false;
     }
   } else {
     video.FileClose();
     std::error_code ec;
-    if (std::filesystem::exists(name, ec) &&
-        host().MsgBox("Overwrite " + name + " ?", MsgButtons::OKCancel, MsgIcon::Question,
-                      kSaveVideoTitle) != MsgResult::OK)
+    if (std::filesystem::exists(name, ec) && !ConfirmOverwrite("", name, MsgIcon::Question))
       return false;
   }
   long w = width, h = height, b = bits_;
